The tests that drive the revenue page check the names of the series in the daily proceeds chart, but not the money the chart stacks. A chart that put amounts on the wrong day, or lost some when the split changes, would still pass. Please cover the amounts as the page draws them. The product, country and kind splits should each show the right total per series and the same total per day. Rows outside the range or in another currency should stay out of the columns, and a newly saved row should appear on its day.

The split test clicks `countrySplitButton` and then looks at the chart through `legend`. It expects six names and expects `JP` to be among them. Both checks concern names only. If the country split dropped a subscription row, or placed an amount on the neighbouring day, six names could still appear and the test would pass. The money in the bars is what the user reads, so that is where I want the checks.

The cause is in the helpers. `legend` walks the series of the model and appends `s.name`, and it ignores the values beside the name. `StackedBarChartModel` already offers what I need: `columnTotal` gives the sum of a column, `columnCount` gives the number of columns, and each `Series` carries its `values`. Two more readers in the fixture are therefore enough, and the program itself needs no change.

I make both readers return strings with two decimals instead of doubles. The sum of a column adds its series in the order the model holds them, and that order differs between splits. With an amount such as 89.99, two orders can differ in the last binary digit, so comparing doubles exactly would be fragile. The rows I check hold whole cents, so two decimals lose nothing. A tolerance would also work, but then every column would need its own comparison, while string lists compare in one expectation and print readably when they differ.

For the split test I read the columns before the click and compare them after it. The click may regroup the bars but must not move money between days. Take today in the seeded data: the app brings 12.5, the monthly plan 40 and the yearly plan 89.99, which makes 142.49. Suppose a faulty country split lost the yearly plan and drew 52.50. The present lines accept that, because the names are unaffected. With the comparison, 142.49 against 52.50 fails.

That comparison alone would accept a chart that is equally wrong before and after the click. A separate test therefore pins figures worked out by hand from the seeded rows. Over the 31 days the monthly plan brings 1574.00, the yearly plan 719.92 and the app 447.50. I prefer literal totals to a second copy of the formulas in the test, because a copied formula would repeat any mistake made in the first.

The country totals need more care. The app's country changes daily in a cycle of six, and the monthly plan's in a cycle of three. The yearly plan is always sold in the US. This gives US 1364.92, DE 590.50 and GB 568.50, and then BR, FR and JP with 72.50 each. The three equal totals are useful, since the model promises to order equal totals by name, so the expected list has one definite order.

The kind split is the third grouping. There, both subscription plans fall into one series, `Subscription`, with 2293.92, and the app stays at 447.50. All three lists add up to 2741.42, which is a check on my own arithmetic as well. I select the split through the query and not through a button, because `forRange` takes a split as its last argument. The name of a button for the kind split would be a guess on my part.

Totals per series say nothing about days, so the same test also fixes three columns. The last one, today, holds 142.49. Yesterday holds 60.50, from 13.5 for the app and 47 for the monthly plan. The first column, 30 days back, holds 55.50, from 12.5 and 43. Each of the three splits must then reproduce the whole list of columns. An error of one day in either direction changes these entries, even though every series total would stay right.

The second new test is about rows that must not be counted. `RevenueQuery` says that a record dated after `today` is left out whatever the store holds, and that the range starts at `firstDay`. I insert 20 dollars on the first day, 400 on the day before it and 800 tomorrow. The columns must start with 20.00 and end with 0.00. If the earlier or the later row were folded into an edge column, that column would read 420.00 or 800.00 instead.

Currency belongs in the same test because it is also a question of which rows count. Yesterday gets 1250 dollars and 310 euros, and the day before gets 12400 yen. In dollars, yesterday's column must read 1250.00 and not 1560.00, and the yen day must stay at 0.00. After switching the query to euros, yesterday reads 310.00 and the first column drops to zero. Having two currencies on the same day matters here, since an addition across currencies would show up in that one column.

The tile and the label are worth checking beside the columns, since they describe the same rows. The dollar tile starts with $1,270, which is 20 plus 1250. The label reads "Also JPY 12,400 and EUR 310, not converted", with the largest total first. Under euros the label names USD 1,270. That figure also shows that the 400 and 800 dollars outside the range stay out of the text, not just out of the bars.

To insert such rows, `revenue` needs a currency, which is fixed to `USD` today. I add it as a last parameter that defaults to `USD`, so calls without it insert the same rows as before. Placing it before `app` would read slightly better in the new calls, but any call that passes an app as its last argument would then silently set a currency instead. `query` gets a split in the same way, with `SplitDimension::product` as its default, which is also the default of `forRange`.

The test for new rows saves 1250 dollars for yesterday and waits until `hasRevenue` turns true. It then checks that `chartCard` is visible and that the tile shows the amount. I add one check there that column 29 reads 1250.00. The 30-day range has columns 0 to 30 with today last, so yesterday is column 29. This covers the path through the event loop, where the page reacts to a save instead of a new query. I read the entry with `value`, so a chart with too few columns fails the check instead of stopping the run.

None of the new checks needs a wait after `setQuery`, because the page fills at once when the query is set. In both new tests the rows are saved before the page is created, so no change notice has to arrive first. I leave a few things out on purpose, such as how the tile formats cents, because I would have to guess the exact text. The checks I add rest on amounts inserted by the tests and on behaviour that the headers describe.

@@ -57,14 +57,15 @@
     }
 
     // Inserts one day's proceeds for one product. An empty SKU makes it a sale of the app itself,
-    // and any other SKU a subscription.
+    // and any other SKU a subscription. A negative age dates the row after today.
     void revenue(int daysAgo, const QString& sku, const QString& title, const QString& country, double proceeds,
-                 qint64 units, const QString& app = QStringLiteral("com.example.pocket"))
+                 qint64 units, const QString& app = QStringLiteral("com.example.pocket"),
+                 const QString& currency = QStringLiteral("USD"))
     {
         ctx().insert(std::make_unique<RevenueDay>(dayInstant(today.addDays(-daysAgo)), app, RevenueSource::playStore,
                                                   sku, title, sku.isEmpty() ? RevenueDay::ProductKind::app
                                                                             : RevenueDay::ProductKind::subscription,
-                                                  country, QStringLiteral("USD"), proceeds, units));
+                                                  country, currency, proceeds, units));
     }
     void event(ActivityType type, int daysAgo, const QString& summary)
     {
@@ -74,10 +75,10 @@
                                                      ActivitySeverity::info,
                                                      QDateTime(today.addDays(-daysAgo), QTime(10, 0))));
     }
-    RevenueQuery query(TimeRange range = TimeRange::days30) const
+    RevenueQuery query(TimeRange range = TimeRange::days30, SplitDimension split = SplitDimension::product) const
     {
         return RevenueQuery::forRange(QStringLiteral("com.example.pocket"), QStringLiteral("6447"),
-                                      RevenueSource::playStore, range, today);
+                                      RevenueSource::playStore, range, today, split);
     }
     // The names of the chart's series in the order of the model, which the tests compare as well.
     QStringList legend(const RevenueContent& content) const
@@ -86,6 +87,28 @@
         for (const StackedBarChartModel::Series& s : child<StackedBarChartView>(content, "proceedsChart")->model().series())
             names.append(s.name);
         return names;
+    }
+    // The money of each column, first day first. Two decimals are enough for whole cents and hide the
+    // last binary digits, which depend on the order in which the series are added.
+    QStringList columnTotals(const RevenueContent& content) const
+    {
+        const StackedBarChartModel& model = child<StackedBarChartView>(content, "proceedsChart")->model();
+        QStringList totals;
+        for (int column = 0; column < model.columnCount(); ++column)
+            totals.append(QString::number(model.columnTotal(column), 'f', 2));
+        return totals;
+    }
+    // Each series with its money over the whole range, such as "App 447.50", in the order of the model.
+    QStringList seriesTotals(const RevenueContent& content) const
+    {
+        QStringList totals;
+        for (const StackedBarChartModel::Series& s : child<StackedBarChartView>(content, "proceedsChart")->model().series()) {
+            double sum = 0;
+            for (const double value : s.values)
+                sum += value;
+            totals.append(QStringLiteral("%1 %2").arg(s.name, QString::number(sum, 'f', 2)));
+        }
+        return totals;
     }
     QStringList tileValues(const RevenueContent& content) const
     {
@@ -299,6 +322,7 @@
     content.resize(900, 1200);
     content.show();
     content.setQuery(query(TimeRange::days7));
+    const QStringList perDay = columnTotals(content);
     QSignalSpy split(&content, &RevenueContent::splitChanged);
 
     // The click must change the query that the content holds, not just the look of the button, and
@@ -310,6 +334,8 @@
     // countries. JP comes from one row alone, three days ago.
     EXPECT_EQ(legend(content).size(), 6);
     EXPECT_TRUE(legend(content).contains(QStringLiteral("JP")));
+    // The bars are cut up differently, but each day keeps its money.
+    EXPECT_EQ(columnTotals(content), perDay);
 
     // The button writes the preference, and the rules and the chip row go with it.
     ASSERT_TRUE(testsupport::click(child<QToolButton>(content, "annotationsButton")));
@@ -320,6 +346,72 @@
     // rules and not three because the version was created 17 days ago, before this range.
     prefs().set(pref::PerformanceShowAnnotations, true);
     EXPECT_EQ(child<StackedBarChartView>(content, "proceedsChart")->model().rules().size(), 2);
+}
+
+TEST_F(RevenueContentTest, EverySplitStacksTheSameProceedsPerDay)
+{
+    seed();
+    RevenueContent content(ctx());
+    content.resize(900, 1200);
+    content.show();
+    content.setQuery(query());
+    const QStringList perDay = columnTotals(content);
+    ASSERT_EQ(perDay.size(), 31);
+    // Worked out by hand from the seeded rows: 12.50 + 43 on the first day, 13.50 + 47 yesterday and
+    // 12.50 + 40 + 89.99 today.
+    EXPECT_EQ(perDay[0], QStringLiteral("55.50"));
+    EXPECT_EQ(perDay[29], QStringLiteral("60.50"));
+    EXPECT_EQ(perDay[30], QStringLiteral("142.49"));
+
+    // Each list adds up to 2,741.42. BR, FR and JP earn the same, so their names decide the order.
+    const struct {
+        SplitDimension split;
+        QStringList series;
+    } cases[] = {
+        {SplitDimension::product, {"Pocket Pro 1574.00", "Pocket Pro Yearly 719.92", "App 447.50"}},
+        {SplitDimension::country, {"US 1364.92", "DE 590.50", "GB 568.50", "BR 72.50", "FR 72.50", "JP 72.50"}},
+        {SplitDimension::kind, {"Subscription 2293.92", "App 447.50"}},
+    };
+    for (const auto& c : cases) {
+        content.setQuery(query(TimeRange::days30, c.split));
+        EXPECT_EQ(seriesTotals(content), c.series);
+        EXPECT_EQ(columnTotals(content), perDay) << c.series.first().toStdString();
+    }
+}
+
+TEST_F(RevenueContentTest, TheColumnsCountOnlyRowsOfTheRangeInTheCurrencyShown)
+{
+    const QString pocket = QStringLiteral("com.example.pocket");
+    // The first day of the range, the day before it and tomorrow: only the first of them counts.
+    revenue(30, {}, {}, QStringLiteral("US"), 20, 1);
+    revenue(31, {}, {}, QStringLiteral("US"), 400, 1);
+    revenue(-1, {}, {}, QStringLiteral("US"), 800, 1);
+    // Dollars and euros share a day, so adding them up would show in that column.
+    revenue(1, {}, {}, QStringLiteral("US"), 1250, 3);
+    revenue(1, {}, {}, QStringLiteral("DE"), 310, 1, pocket, QStringLiteral("EUR"));
+    revenue(2, {}, {}, QStringLiteral("JP"), 12400, 2, pocket, QStringLiteral("JPY"));
+    ctx().save();
+    RevenueContent content(ctx());
+    content.resize(900, 1200);
+    content.show();
+
+    content.setQuery(query());
+    QStringList dollars(31, QStringLiteral("0.00"));
+    dollars[0] = QStringLiteral("20.00");
+    dollars[29] = QStringLiteral("1250.00");
+    EXPECT_EQ(columnTotals(content), dollars);
+    EXPECT_TRUE(tileValues(content).first().startsWith(QStringLiteral("Net proceeds: $1,270"))) << tileValues(content).first().toStdString();
+    EXPECT_EQ(child<QLabel>(content, "otherCurrenciesLabel")->text(),
+              QStringLiteral("Also JPY 12,400 and EUR 310, not converted"));
+
+    RevenueQuery inEuros = query();
+    inEuros.currency = QStringLiteral("EUR");
+    content.setQuery(inEuros);
+    QStringList euros(31, QStringLiteral("0.00"));
+    euros[29] = QStringLiteral("310.00");
+    EXPECT_EQ(columnTotals(content), euros);
+    EXPECT_EQ(child<QLabel>(content, "otherCurrenciesLabel")->text(),
+              QStringLiteral("Also JPY 12,400 and USD 1,270, not converted"));
 }
 
 TEST_F(RevenueContentTest, NewRowsOfTheAppShowAndARangeWithoutRevenueShowsNothing)
@@ -351,6 +443,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return content.hasRevenue(); }));
     EXPECT_EQ(has.count(), 1);
     EXPECT_TRUE(child<QWidget>(content, "chartCard")->isVisible());
+    // Columns 0 to 30 end at today, so yesterday's row stands in column 29.
+    EXPECT_EQ(columnTotals(content).value(29), QStringLiteral("1250.00"));
     EXPECT_TRUE(tileValues(content).first().startsWith(QStringLiteral("Net proceeds: $1,250"))) << tileValues(content).first().toStdString();
 
     // The one row is in dollars, the currency shown, so nothing is left to name apart.
